On Linux, TimerBeginPeriod sharpens timed waits only for the thread that calls it. On Win32 the raised resolution is not tied to the caller. Other threads that use the platform's timed event waits and sleeps, such as the simulator's clock, can therefore still wake about 50 us late while the I/O thread holds a period. Make a raised resolution apply to those waits and sleeps on any thread until it is released. Nested periods on a thread should last until the outermost one ends, application threads should keep their own timer settings, and threads started meanwhile should not inherit the raised one.

TimerBeginPeriod on Linux comes down to one prctl call that sets the timer slack of the calling thread to 1 ns, and TimerEndPeriod asks for 0, which puts the thread back on its default. Timer slack is a per-thread property in Linux, so no other thread notices. The contract models this pair on timeBeginPeriod and timeEndPeriod, and those are not limited to the thread that calls them.

The difference matters because the thread that raises the resolution is not the only one with short waits. The I/O thread calls TimerBeginPeriod, while the simulator's clock waits with EventWaitMicros for the next due moment, and the handshake sleeps 1 ms at a time. The existing comment puts the possible slip at 50 us, or 5 % of a USB frame. A microsecond wait is exactly the kind of wait for which that slip counts.

Take a clock wait of 1000 us while another thread holds a period. Under the present lines the clock thread keeps its own slack, so with the usual default of 50000 ns the kernel may deliver the wake-up at 1050 us, before any scheduling delay. Under the new lines the same wait runs with a slack of 1 ns, so the kernel has practically no licence to postpone it past the 1000 us deadline.

There is a second weakness in the same two functions: they do not nest. If one thread calls TimerBeginPeriod twice and TimerEndPeriod once, the present code asks for slack 1, 1 and then 0, so the thread is back at its default although one period is still outstanding. With a count per thread, the slack stays at 1 ns after the first TimerEndPeriod and returns to the default only after the second.

So I need two counts: the periods outstanding in the process, which any thread can read, and the periods that the current thread has begun itself. The first is an atomic and the second is thread-local. A relaxed load is enough for the process count, because it publishes no other data. A thread that reads it a moment late merely does one more wait with its old slack.

The obvious alternative is to let each thread switch its slack when it first notices a raised resolution, and switch back when it notices the release. That is cheap, but it is wrong for threads the library does not own. A synchronous writer runs on the application's thread, and if that thread never calls in again, it keeps a slack of 1 ns for good. Asking for 0 later would also discard a slack that the application had chosen itself.

I therefore raise the slack only for the duration of a timed wait or sleep, and restore the value that was read beforehand. TimerSlackScope does this: it reads the slack, changes it if the new value differs, and puts the old one back in its destructor. If an application thread runs with 200000 ns, the wait runs with 1 ns and the thread has 200000 ns again afterwards. When the reading is not positive, the scope leaves everything alone, which covers both a failed query and a thread that has no slack to reduce.

This costs up to three short system calls per timed wait, so I want to avoid them wherever they buy nothing. A thread that has begun a period itself keeps its slack at 1 ns between waits, as it does today, so the I/O thread's frequent passes pay nothing extra. Waits without a limit do not need the change, because no timer is involved. When no period is outstanding, the only cost is a look at the two counts.

In WaitAnyUntil I place the scope before hub.mutex is taken. That mutex is shared by the waits on events, so prctl calls made under it would hold up unrelated threads. Because the scope is constructed first, it is also destroyed last, and the slack is restored after the mutex has been released. The deadline is an absolute time, so the calls made before the wait do not push it back.

An already signalled event should not pay for the change either, so the scope's condition includes an unlocked look at the events. I use that look only to decide about the slack, and the test under the mutex still decides whether the wait returns. Returning straight from the unlocked look would be tempting, but a waiter could then probably close the event while the setter is still busy with it. If the event is reset between the two tests, that single wait runs with the thread's ordinary slack, which is harmless.

Starting a thread needs attention as well. Linux gives a new thread the creator's current slack both as its current value and as its default. A thread started by a holder of a period thus begins with 1 ns as its default, and even a request for 0 cannot bring it back to 50000 ns. ThreadStart therefore drops the starter to its default while std::thread is constructed and restores it afterwards. The scope sits inside the try block, so a failed start restores it too.

TimerEndPeriod has to tolerate unbalanced calls. The process count is lowered with a compare-exchange loop that stops at 0, so a stray call cannot wrap it and leave the resolution raised for ever. If the period was begun on another thread, the process count still drops, while the calling thread's slack is not touched. The thread that began it keeps its own slack at 1 ns, which is also what happens today. Both functions go on ignoring the period's value, since the capabilities already describe a 1 ms timer and any raised period means the finest slack here.

On systems other than Linux the two slack helpers do nothing, so the counts are kept but no wait changes. A sleep of 0 ms skips the scope, as nothing is timed. A thread that is already blocked when a period begins finishes that wait with its old slack, and the raised value applies from its next wait. The comment above TimerGetCaps speaks only of the calling thread's slack and has to be rewritten, and I want the process-wide rule explained at the top of the file too.

Tests on Linux can read the slack with PR_GET_TIMERSLACK. They should pin down that two begins and one end leave 1 ns, and that the second end restores the default. Another thread that sets 200000 ns and then does a timed EventWait while a period is held should read 200000 ns afterwards, and a thread started by the holder should read the holder's ordinary default. Lateness itself is a poor thing to assert on a loaded machine, so I would check the settings and leave the timing to measurement.

@@ -4,6 +4,12 @@
 // events then needs no per-wait registration beyond a count on each event,
 // and the library has few waiters (the I/O thread, synchronous writers, the
 // simulator's clock).
+//
+// A raised timer resolution holds for the whole process, as on Win32, while
+// Linux keeps the timer slack behind it per thread. So the thread that
+// raises it keeps a fine slack until it releases it, and every other thread
+// takes one only for the length of a timed wait or sleep in this file: some
+// of those threads are the application's, and their slack is not ours.
 #include <pthread.h>
 #include <time.h>
 #if defined(__linux__)
@@ -34,6 +40,59 @@
 
 namespace {
 
+// The TimerBeginPeriod calls that no TimerEndPeriod has matched yet: those
+// of the process, and those the calling thread made itself.
+std::atomic<uint32_t> g_timerPeriods{0};
+OMBRIX_THREAD_LOCAL uint32_t t_timerPeriods = 0;
+
+constexpr int kDefaultSlackNs = 0;  // asks for the thread's default slack
+constexpr int kFineSlackNs = 1;     // the least that can be asked for
+
+// The calling thread's timer slack in ns; not positive when it has none or
+// it cannot be read.
+int TimerSlack() {
+#if defined(__linux__)
+  return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+#else
+  return -1;
+#endif
+}
+
+void SetTimerSlack(int nanoseconds) {
+#if defined(__linux__)
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL);
+#else
+  (void)nanoseconds;
+#endif
+}
+
+// True when the resolution is raised, but not by the calling thread, whose
+// timed waits then have to take the fine slack themselves.
+bool NeedsFineSlack() {
+  return t_timerPeriods == 0 && g_timerPeriods.load(std::memory_order_relaxed) != 0;
+}
+
+// Gives the calling thread another timer slack for a scope, if change is
+// true, and then restores the one it had.
+class TimerSlackScope {
+ public:
+  TimerSlackScope(bool change, int nanoseconds) {
+    if (!change) return;
+    int current = TimerSlack();
+    if (current <= 0 || current == nanoseconds) return;
+    previous_ = current;
+    SetTimerSlack(nanoseconds);
+  }
+  ~TimerSlackScope() {
+    if (previous_ > 0) SetTimerSlack(previous_);
+  }
+  TimerSlackScope(const TimerSlackScope&) = delete;
+  TimerSlackScope& operator=(const TimerSlackScope&) = delete;
+
+ private:
+  int previous_ = 0;  // 0: nothing to restore
+};
+
 struct EventHub {
   std::mutex mutex;
   std::condition_variable changed;
@@ -63,8 +122,12 @@
 int WaitAnyUntil(const Event* events, uint32_t count, bool limited, std::chrono::steady_clock::time_point deadline) {
   if (count == 0 || count > kMaxWaitEvents) return -2;
   EventHub& hub = Hub();
+  int index = -1;
+  // Set before the lock is taken and restored after it is released, so that
+  // no system call for the slack runs under the hub's mutex. The unlocked
+  // test only spares a signalled event those calls; the one below decides.
+  TimerSlackScope fine(limited && NeedsFineSlack() && !AnySignalled(events, count, &index), kFineSlackNs);
   std::unique_lock<std::mutex> lock(hub.mutex);
-  int index = -1;
   if (AnySignalled(events, count, &index)) return index;
   if (limited && std::chrono::steady_clock::now() >= deadline) return -1;
   CountWaiter(events, count, 1);
@@ -225,6 +288,9 @@
   ThreadObject* object = new (std::nothrow) ThreadObject;
   if (object == nullptr) return nullptr;
   try {
+    // A new thread takes its creator's slack as its own default, and would
+    // keep a fine one after the resolution is released.
+    TimerSlackScope plain(t_timerPeriods != 0, kDefaultSlackNs);
     object->thread = std::thread([main, argument, newId] {
       t_threadId = newId;
       main(argument);
@@ -289,7 +355,10 @@
 
 // ---- Sleeps and timer ----------------------------------------------------------
 
-void SleepMillis(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+void SleepMillis(uint32_t milliseconds) {
+  TimerSlackScope fine(milliseconds != 0 && NeedsFineSlack(), kFineSlackNs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 void ShortSleep(long seconds, long nanoseconds) {
   if (seconds <= 0 && nanoseconds <= 0) return;
@@ -299,9 +368,11 @@
 }
 
 // POSIX sleeps already have sub-millisecond resolution, so the capabilities
-// describe a 1 ms timer. What stands in for raising the resolution is the
-// calling thread's timer slack: the kernel may otherwise let a wake-up slip
-// by 50 us, 5 % of a USB frame.
+// describe a 1 ms timer. What stands in for raising the resolution is a fine
+// timer slack: the kernel may otherwise let a wake-up slip by 50 us, 5 % of
+// a USB frame. The calling thread has it from TimerBeginPeriod on; other
+// threads take it for each timed wait or sleep while a period is
+// outstanding (see TimerSlackScope).
 bool TimerGetCaps(uint32_t* minimumPeriod, uint32_t* maximumPeriod) {
   *minimumPeriod = 1;
   *maximumPeriod = 1000000;
@@ -309,15 +380,19 @@
 }
 
 void TimerBeginPeriod(uint32_t) {
-#if defined(__linux__)
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-#endif
-}
-
+  g_timerPeriods.fetch_add(1, std::memory_order_relaxed);
+  if (t_timerPeriods++ == 0) SetTimerSlack(kFineSlackNs);
+}
+
+// The period may have been begun by another thread: the process's count
+// drops all the same, but never below 0, and only a thread that began a
+// period has a slack to give back.
 void TimerEndPeriod(uint32_t) {
-#if defined(__linux__)
-  prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);  // back to the thread's default
-#endif
+  uint32_t periods = g_timerPeriods.load(std::memory_order_relaxed);
+  while (periods != 0 &&
+         !g_timerPeriods.compare_exchange_weak(periods, periods - 1, std::memory_order_relaxed)) {
+  }
+  if (t_timerPeriods != 0 && --t_timerPeriods == 0) SetTimerSlack(kDefaultSlackNs);
 }
 
 }  // namespace ombrix::platform
